When dravik answers 0, the requester cannot tell why: a syntax error, an unknown field, a field of the wrong type and a blank line all look the same, although the filter compiler supplies a message for its failures. Add an option `-e` that makes every 0 answer carry a short readable reason after the echoed text, still on the same single line. Answers of 1 gain nothing, and without `-e` the answers must stay byte for byte as they are, because existing requesters match them. The usage texts should mention the option.

Today `Verdict` reduces every outcome to 0 or 1. It calls `dfilter_compile` with a `gchar* error`, and the very next statement is `g_free(error)`, so the library's explanation is thrown away before anyone can read it. Someone who types a filter with a small mistake learns that it is wrong, but not what is wrong with it.

The compiler is not the only source of a 0. `Verdict` also returns 0 for a line that contains a NUL byte and for a blank line, where the compile succeeds but `filter` stays null. `NumericField` returns 0 both when the field does not exist and when it has an unsuitable type. `AnswerOverlong` writes its own 0 without calling `Verdict` at all. If only compiler messages were passed on, the requester would still face bare zeros in those cases, so I want each of these paths to supply a reason.

The reason has to travel on standard output, as part of the answer. Standard error might look like the natural place for it, but the engine header says that standard error shares the requester's pipe and that stray text there would land between or inside the answers. `EngineQuiet` drops the library's messages for that same purpose. A reason on the answer line also belongs to its request without any further matching.

The next question is where on the line it goes. The echo must stay intact, because the requester recognises its answer by it. I therefore put the reason after the closing quote, separated by one space, which gives `0="TEXT" REASON`. A requester that knows what it sent can skip the digit and the echo, and take the rest up to the LF. Looking for the first closing quote would not work, since a filter may contain quotes itself, so the header comment should say so.

This has to be opt-in. A present requester may compare the whole line or expect the LF directly after the quote, and I cannot rule that out from here. With `-e` absent, `AnswerLines` clears the reason before it calls `Answer`, and `AnswerOverlong` passes an empty string, so the output ends with the quote and the LF exactly as before. At present `-e` falls into the unknown-option branch and ends the process with 1, so no working invocation changes its meaning.

For the plumbing I let `Verdict` and `NumericField` fill a `std::string& reason` and keep their `int` results. Returning the reason alone, with empty meaning valid, would be shorter, but a failure without a message would then turn into a 1. Keeping the two values separate means that the verdict never depends on the text. For the same reason there is a fallback, "the filter does not compile", in case `error` is null or empty after a failed compile. The order of frees matters too: the message is copied into `reason` first, and `g_free(error)` comes after that.

The protocol allows exactly one line per answer, and the text of the library is not under my control. It may quote part of the filter or contain a line end, and a raw LF would shift every later answer by one. A small helper, `EndAnswer`, therefore writes the closing quote, the reason and the LF, and turns each byte below 0x20, as well as 0x7f, into a space. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a message survives. The loop uses `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20. The echo does not go through this filter.

Two inputs show the effect. For the line `#ip.src`, `NumericField` finds an address field and the present answer is `0="#ip.src"`. With `-e` it becomes `0="#ip.src" the field's values are neither numbers nor time intervals`, and without `-e` it stays `0="#ip.src"`. For an empty line the present answer is `0=""`, and with `-e` it is `0="" the line holds no filter`. For an unfinished comparison such as `tcp.port ==` the text after the echo is whatever the installed library says, so I do not promise its wording.

The overlong path needs separate care, because its echo is streamed and the line is never held as a whole. The reason can simply follow once the loop has reached the LF or the end of input, so nothing more has to be buffered. Its text is built from `kMaxFilterLine` instead of repeating the number, so the two cannot drift apart. The length check in `AnswerLines` counts a CR as well: a line of exactly `kMaxFilterLine` bytes followed by CR LF already takes this path today. It keeps doing so, and the reason then counts that CR among the bytes.

In `main` the option string becomes `ep:`, and a local `explain` is handed to `AnswerLines`. I prefer a parameter to a file-level variable, because the functions here already receive what they need as arguments. The `-p` option is still accepted and ignored, and it combines with `-e` in either order. Both usage texts name the new option, since a user who mistypes something should be able to discover it there.

A test should first pin down the default: feed a valid filter, a broken one, a blank line, a line with a NUL byte, an unknown `#` field and an overlong line without `-e`, and compare the bytes with the present output. The same input with `-e` should give the same digits and echoes, a nonempty reason after every 0, and nothing after the quote of a 1. For compiler failures the test should check only that some text is present, because the wording may differ between library versions.

Two more cases deserve a check with `-e`. A rejected filter that contains double quotes must still be echoed unaltered before its reason. The number of output lines must equal the number of input lines, including a last line without LF, because that is the property a careless message could break.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // dravik - the display-filter checker of the graphers.
 //
-//   dravik [-p PATH]
+//   dravik [-e] [-p PATH]
 //
 // Initialises Wireshark's dissection engine once (protocols, epan plugins,
 // preferences, as rawshark does, so that a filter rawshark accepts is
@@ -29,6 +29,17 @@
 //   - a line longer than kMaxFilterLine bytes is answered 0 without being
 //     compiled; its echo is streamed, so no line length can exhaust memory.
 // A last line without LF is answered too; then dravik exits with 0.
+//
+// -e adds the reason to every answer of 0, between the closing quote and
+// the LF:
+//
+//     0="TEXT" REASON
+//
+// REASON is the message of the filter compiler, or a short text of dravik
+// for the lines that never reach it or hold no filter. Control characters in
+// it become spaces, so an answer stays one line. TEXT may contain quotes:
+// find REASON by skipping the whole echo, not by looking for a quote.
+// Answers of 1, and all answers without -e, end at the closing quote.
 //
 // -p PATH names the Wireshark library the requester found beside its
 // rawshark; dravik is linked against libwireshark at build time and ignores
@@ -58,29 +69,54 @@
 // ---------------------------------------------------------------- answers
 
 // 1 when name is a field whose values a calculation can sum.
-static int NumericField(const std::string& name) {
+// Otherwise 0, with the cause in reason.
+static int NumericField(const std::string& name, std::string& reason) {
     header_field_info* hfi = name.empty() ? nullptr : proto_registrar_get_byname(name.c_str());
-    if (!hfi) return 0;
+    if (!hfi) {
+        reason = "there is no such field";
+        return 0;
+    }
     ftenum_t type = hfi->type;
-    return IS_FT_INT(type) || IS_FT_UINT(type) || type == FT_FLOAT || type == FT_DOUBLE || type == FT_RELATIVE_TIME;
+    if (IS_FT_INT(type) || IS_FT_UINT(type) || type == FT_FLOAT || type == FT_DOUBLE || type == FT_RELATIVE_TIME)
+        return 1;
+    reason = "the field's values are neither numbers nor time intervals";
+    return 0;
 }
 
-static int Verdict(const std::string& line) {
-    if (line.find('\0') != std::string::npos) return 0;
-    if (!line.empty() && line[0] == '#') return NumericField(line.substr(1));
+// The digit that answers line; when it is 0, reason receives the cause.
+static int Verdict(const std::string& line, std::string& reason) {
+    if (line.find('\0') != std::string::npos) {
+        reason = "the line contains a NUL byte";
+        return 0;
+    }
+    if (!line.empty() && line[0] == '#') return NumericField(line.substr(1), reason);
     dfilter_t* filter = nullptr;
     gchar* error = nullptr;
     gboolean compiled = dfilter_compile(line.c_str(), &filter, &error);
-    g_free(error);
     // A null filter (empty or blank text) compiles but checks nothing.
     int valid = compiled && filter != nullptr;
+    if (!compiled)
+        reason = error && *error ? error : "the filter does not compile";
+    else if (!valid)
+        reason = "the line holds no filter";
+    g_free(error);
     if (filter) dfilter_free(filter);
     return valid;
 }
 
+// Ends an answer: `"`, then a space and the reason unless it is empty, then
+// LF. Control characters in the reason become spaces.
+static void EndAnswer(const std::string& reason) {
+    putc_unlocked('"', stdout);
+    if (!reason.empty()) putc_unlocked(' ', stdout);
+    for (unsigned char c : reason) putc_unlocked(c < 0x20 || c == 0x7f ? ' ' : c, stdout);
+    putc_unlocked('\n', stdout);
+}
+
 // Writes `0="` + kept, then copies the rest of the overlong line from stdin
-// up to its LF (a CR just before it dropped), then `"` LF.
-static void AnswerOverlong(const std::string& kept, int first) {
+// up to its LF (a CR just before it dropped), then ends the answer, with the
+// reason when explain is set.
+static void AnswerOverlong(const std::string& kept, int first, bool explain) {
     fputs("0=\"", stdout);
     fwrite(kept.data(), 1, kept.size(), stdout);
     bool pendingCr = false;
@@ -89,19 +125,22 @@
         pendingCr = (c == '\r');
         if (!pendingCr) putc_unlocked(c, stdout);
     }
-    fputs("\"\n", stdout);
+    std::string reason;
+    if (explain) reason = "the line is longer than " + std::to_string(kMaxFilterLine) + " bytes";
+    EndAnswer(reason);
 }
 
-static void Answer(int verdict, const std::string& line) {
+static void Answer(int verdict, const std::string& line, const std::string& reason) {
     putc_unlocked(verdict ? '1' : '0', stdout);
     fputs("=\"", stdout);
     fwrite(line.data(), 1, line.size(), stdout);
-    fputs("\"\n", stdout);
+    EndAnswer(reason);
 }
 
-// Answers every line of stdin. Returns 0 at end of input, 1 when an answer
-// cannot be written (the requester is gone).
-static int AnswerLines() {
+// Answers every line of stdin, each 0 with its reason when explain is set.
+// Returns 0 at end of input, 1 when an answer cannot be written (the
+// requester is gone).
+static int AnswerLines(bool explain) {
     std::string line;
     for (;;) {
         line.clear();
@@ -110,7 +149,7 @@
         while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
             any = true;
             if (line.size() == kMaxFilterLine) {
-                AnswerOverlong(line, c);
+                AnswerOverlong(line, c, explain);
                 overlong = true;
                 break;
             }
@@ -119,7 +158,10 @@
         if (!any && c == EOF) return 0;
         if (!overlong) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            Answer(Verdict(line), line);
+            std::string reason;
+            int verdict = Verdict(line, reason);
+            if (!explain) reason.clear();
+            Answer(verdict, line, reason);
         }
         if (fflush(stdout) != 0 || ferror(stdout)) return 1;
         if (c == EOF) return 0;
@@ -128,21 +170,24 @@
 
 int main(int argc, char** argv) {
     int option;
+    bool explain = false;
     opterr = 0;
-    while ((option = getopt(argc, argv, "p:")) != -1) {
-        if (option != 'p') {
-            fprintf(stderr, "dravik: unknown option or missing value; usage: dravik [-p PATH]\n");
+    while ((option = getopt(argc, argv, "ep:")) != -1) {
+        if (option == 'e') {
+            explain = true;
+        } else if (option != 'p') {
+            fprintf(stderr, "dravik: unknown option or missing value; usage: dravik [-e] [-p PATH]\n");
             return 1;
         }
         // The library path is only a hint; this build is linked at build time.
     }
     if (optind != argc) {
-        fprintf(stderr, "dravik: unexpected argument \"%s\"; usage: dravik [-p PATH]\n", argv[optind]);
+        fprintf(stderr, "dravik: unexpected argument \"%s\"; usage: dravik [-e] [-p PATH]\n", argv[optind]);
         return 1;
     }
     if (!EngineStart("dravik", argv[0])) return 1;
     EngineQuiet();
     // The engine is not torn down at the end: the process ends right after,
     // and a teardown would only delay the exit of a checker being replaced.
-    return AnswerLines();
+    return AnswerLines(explain);
 }
